The full-disk test accepts the write error as soon as the message starts with the expected file name. A message about rst1 therefore passes where rst is the file on the full disk. The test also has no counterpart on a healthy disk, so a program that reports a failed write there would go unnoticed. Make the test insist on the right file, and have it check that the same options report no failed write when the disk has room.

For each case the loop creates a temporary folder, puts the case's file on /dev/full, runs the program, and then checks for status 255 and a message. The message check is a plain substring search: Has looks for "\nError: error writing file " followed by c.file, and it ignores whatever comes after the name. That is too loose when one result file's name is the beginning of another's, and rst and rst1 are such a pair.

Take the case where c.file is rst, and suppose the program prints "\nError: error writing file rst1\n". The present check finds its text inside that output and passes, although the message names the wrong file. With the new check, the character after rst is the digit 1, so the check fails. If the output is "\nError: error writing file rst\n", the next character is a newline, and the case passes before and after the change.

I considered requiring a newline straight after the name, which would be the strictest form. However, the present expectation says nothing about what follows the name, and the program may well add a full stop or a reason there. I therefore reject only a letter or digit directly after the name and accept the end of the output. This leaves one tolerance: results.txt followed by a dot and a further suffix would still count as results.txt. I accept that, because a sentence that ends in a full stop must pass too. The character goes through unsigned char before std::isalnum, since passing a negative char would be undefined behaviour.

The second gap is that the loop body only ever runs with a file on the full disk. A program that reports a failed write on a healthy disk as well could satisfy both expectations. After the two existing expectations I want a second run with the same options, nothing linked to /dev/full, and results.txt as the main output file. The fixed name matters for the case whose outfile is /dev/full itself, because reusing c.outfile there would fill the disk again. This run must not contain the write error for any file, so Has with the bare message prefix is the right search there.

I leave the exit status of the healthy run unchecked. Some options may end a run early, and these lines do not settle which status such a run returns, so an expectation about it would be a guess. The healthy run comes after the existing continue, so a build without the evaluation of the trees still leaves such a case before any expectation.

Both runs need the same input files and, apart from the outfile, the same control file, so the setup moves from the loop into a helper that takes the full file, the outfile and the options. An empty name means that no file is full, and a name starting with a slash still gets no link, as now. The helper can return its ProgramRun after the folder is gone, because the status and both output streams are held by value. The control file text stays the same for the full-disk runs, so what they exercise does not change. The cost is one more program run per case that gets past the continue, which is probably small with three sequences of six sites.

@@ -1,9 +1,11 @@
 // A full disk, run on the built program: a result file that cannot be
 // written ends the run with a message naming the file and status 255, never
 // with a success status. The disk is /dev/full, given as the main output file
-// or put in the place of a result file of fixed name.
+// or put in the place of a result file of fixed name. With room on the disk
+// the same options must report no failed write.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 // fit with gamma rates on their tree.
 const char* const DATA = "3 6 G\nG 2 3 3\nx  TCAGTC\ny  TCAGTA\nz  TTAGTA\n";
 const std::string FIT = "runmode = 0\ntreefile = t.trees\nmodel = 4\nalpha = 0.5\nfix_alpha = 1\n";
+
+// The message of a failed write, up to the name of the file.
+const std::string WRITE_ERROR = "\nError: error writing file ";
+
+// Whether text reports a failed write of this very file, not of one whose
+// longer name starts the same (rst1 for rst, both result files).
+bool ReportsFailedWrite(const std::string& text, const std::string& file) {
+  const size_t at = text.find(WRITE_ERROR + file);
+  if (at == std::string::npos) return false;
+  const size_t end = at + WRITE_ERROR.size() + file.size();
+  return end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+}
+
+// Runs the data with the options in a folder of its own, where the file full
+// lands on the full disk ("" for none).
+ProgramRun RunWithFull(const std::string& full, const std::string& outfile,
+                       const std::string& options) {
+  TempDir dir;
+  dir.Write("a.phy", DATA);
+  dir.Write("t.trees", "(x,y,z);\n");
+  dir.Write("tavorn.ctl",
+            "seqfile = a.phy\noutfile = " + outfile + "\nrunmode = 1\nnoisy = 0\n" + options);
+  if (!full.empty() && full[0] != '/') std::filesystem::create_symlink("/dev/full", dir.File(full));
+  return RunTavorn(dir, {"tavorn.ctl"});
+}
 
 TEST(WriteError, FullDiskEndsTheRunNamingTheFile) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
@@ -42,16 +69,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TempDir dir;
-    dir.Write("a.phy", DATA);
-    dir.Write("t.trees", "(x,y,z);\n");
-    dir.Write("tavorn.ctl",
-              "seqfile = a.phy\noutfile = " + c.outfile + "\nrunmode = 1\nnoisy = 0\n" + c.options);
-    if (c.file[0] != '/') std::filesystem::create_symlink("/dev/full", dir.File(c.file));
-    ProgramRun r = RunTavorn(dir, {"tavorn.ctl"});
+    ProgramRun r = RunWithFull(c.file, c.outfile, c.options);
     if (Has(r.out, "(evaluation of the trees) is not available")) continue;
     EXPECT_EQ(r.status, 255) << r.out;
-    EXPECT_TRUE(Has(r.out, std::string("\nError: error writing file ") + c.file)) << r.out;
+    EXPECT_TRUE(ReportsFailedWrite(r.out, c.file)) << r.out;
+    // The same options with room on the disk.
+    r = RunWithFull("", "results.txt", c.options);
+    EXPECT_FALSE(Has(r.out, WRITE_ERROR)) << r.out;
   }
 }
 
